Make long list boxes usable from the keyboard. Today an arrow key, Home or End can move the current item outside the rows on display, and the list does not scroll to follow, so the user loses sight of it. Page Up and Page Down do nothing. When a key moves the current item, the list should scroll just enough to show it, and the page keys should move by one page of rows.

onKeyDown asks itemAfterKey for a target index, stores it in s.current, repaints and sends LBN_SELCHANGE. It never touches s.top, which should be the index of the item in the first row. The current item can therefore move past the last row while the same rows stay on display. itemAfterKey answers Up, Down, Home and End and gives nothing for other keys, so VK_PRIOR and VK_NEXT leave `to` empty and the handler does nothing with them.

Both gaps depend on the number of rows that fit in the client area, so I put that count in a helper, rowsInView, and use it for the page step and for the scrolling. It counts complete rows only, because an item cut off at the bottom edge is hard to read. If the client area is lower than one row, the division gives 0, so I raise the result to 1. Otherwise a page key would not move at all, and the scroll arithmetic would place the item above the first row. The page keys belong in onKeyDown and not in itemAfterKey, because that function takes only the current index, the count and the key, and knows nothing of the window's height. Combo boxes probably use it as well, so its results should stay as they are.

Take 20 items of height 16, a client height of 100, s.top at 0 and s.current at 5. Six complete rows fit. Down gives 6 under the present lines and s.top stays 0, so item 6 starts at y 96 and only 4 pixels of it show. With the change s.top becomes 1 and item 6 fills the sixth row. End gives 19, which today starts at y 304, far below the client area; afterwards s.top is 14 and item 19 is in the last complete row. Page Down from 5 does nothing today and will go to 11 with s.top at 6.

A page step can overshoot either end, so I limit the target to the last item and then to 0. In that order an empty list yields 0, just as Home does, and the existing count test rejects it. Page Down with nothing selected starts from -1 and lands on the last row of the first page. A key that leaves the index unchanged still causes no repaint and no notification, and it does not scroll either. I set s.top before InvalidateRect and notify, so a parent that asks for the top index while handling LBN_SELCHANGE already gets the new one.

Tests should pin down the top index after Down crosses the bottom edge, after End, and after Home brings the list back to 0. They should also check that a move within the visible rows leaves the top index alone, that Page Down near the end stops at the last item, and that the page keys on an empty list send no notification.

@@ -56,6 +56,26 @@
         return -1;
     int i = s.top + y / s.itemHeight;
     return s.items.valid(i) ? i : -1;
+}
+
+// Counts the rows that fit completely in the client area: a height of 100 and rows of 16 give 6.
+// The answer is at least 1, so that a page step always moves, even in a very low window.
+int rowsInView(HWND hwnd, const ListBoxState& s)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return std::max(c.bottom / s.itemHeight, 1);
+}
+
+// Moves top by the least that shows the whole row of the item; an item already in view leaves it
+// alone. The caller repaints.
+void scrollIntoView(HWND hwnd, ListBoxState& s, int index)
+{
+    int rows = rowsInView(hwnd, s);
+    if (index < s.top)
+        s.top = index;
+    else if (index >= s.top + rows)
+        s.top = index - rows + 1;
 }
 
 // Translates the messages that itemMessage can answer; an empty result sends listBoxProc on to its
@@ -324,11 +344,21 @@
 LRESULT onKeyDown(HWND hwnd, UINT, Window& w, ListBoxState& s, WPARAM wParam, LPARAM)
 {
     ItemList& items = s.items;
-    auto to = itemAfterKey(s.current, items.count(), static_cast<int>(wParam));
-    // The count test matters because Home yields 0 even for an empty list. A key that leaves the
-    // index unchanged, such as Up on item 0, causes neither a repaint nor a notification.
+    auto key = static_cast<int>(wParam);
+    auto to = itemAfterKey(s.current, items.count(), key);
+    // The page keys depend on the window's height, which itemAfterKey does not know. The target
+    // stops at the first and the last item.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        int page = rowsInView(hwnd, s);
+        int target = s.current + (key == VK_NEXT ? page : -page);
+        to = std::max(std::min(target, items.count() - 1), 0);
+    }
+    // The count test matters because Home and the page keys yield 0 even for an empty list. A key
+    // that leaves the index unchanged, such as Up on item 0, causes neither a repaint nor a
+    // notification.
     if (to && items.count() > 0 && *to != s.current) {
         s.current = *to;
+        scrollIntoView(hwnd, s, s.current);
         InvalidateRect(hwnd, nullptr, TRUE);
         notify(hwnd, w, LBN_SELCHANGE);
     }
